The PostgreSQL migration tests cover an old plant database along one route: a version 1 database holding a shift, brought to the current version by a single store. Panels starting together are tested only on a database that no store has opened before. In a plant, an old database may be upgraded one version at a time, or by several panels at once after an update. Please cover both situations with a stored shift, checking that it survives with its figures and that the schema version is recorded once when panels start together. The existing checks should all stay.

The migration test today creates a database with a `PgStore` held at version 1, inserts one shift and one fault through `script`, and then opens a second store with the default arguments. Since `kSchemaVersion` is 3, that second store has to go through steps 2 and 3 within one constructor call. The checks that follow read the shift back through `query`, look at the `fault_rows` view and confirm that there is no `outbox` table. They are good checks, but they apply to one route only.

The test of panels starting together has the opposite limit. It declares six failure slots, starts one thread per slot, and each thread opens a store on `pg->url()`. Nothing puts a version 1 schema or a shift into the database first, so it exercises the race to create the schema and not the race to upgrade one that already holds records. The second race matters at least as much, because the store is shared by the panels of many machines, and they may well restart together after a program update.

These gaps can hide different faults. If the migration took its lock only when `schema_version` did not exist yet, six panels on a new database could still pass, while six panels on a version 1 database could collide over step 2. Likewise, if step 3 relied on something that step 2 left behind only in the same session, an upgrade in one call would pass and an upgrade with a stop at version 2 would fail. I have no sign that either fault exists; the point is that the present tests would not notice it.

I want the new cases to make the same checks as the existing migration test, so the setup and the checks become two helpers. `makeFirstVersion` takes a URL, opens a store at version 1 and inserts the same shift and fault as now. `expectFirstShiftMigrated` takes an open store and holds the present checks, including the view and the `outbox` check. The original test keeps its name and calls both around an ordinary `PgStore` construction, so it still checks everything it did. Copying the SQL and the checks into each new test would be the alternative, but the copies could drift apart whenever the schema gains a version.

The thread block becomes `startPanelsTogether`, which also takes the URL. It still collects an exception pointer per thread and rethrows the first one found after the threads have joined. The test of a new database calls it first and then goes on as before, through to the version 99 refusal. I considered letting that test start from a version 1 database instead, but that would give up the case of the new database, and both starting points are worth having.

For the upgrade in stages I use the constructor's `upTo` argument, which exists for tests of older schemas. The loop runs from 2 to `kSchemaVersion`, opens a store at each version and checks that `schemaVersion()` reports it. Each store goes out of scope before the next one opens, so every step runs on a fresh connection. I prefer this to inserting a shift directly at version 2: the columns of that version and their defaults would first have to be checked, whereas the version 1 insert is already known to fit.

With the present values, the staged route goes like this. The shift of machine M1 on 2022-12-24 goes in at version 1 with a run time of 0.25 and a fault count of 3. Today the next store goes straight to version 3. In the new case one store stops at 2, another at 3, and a last one opens with the default and finds nothing left to migrate. The final query must still give one shift, a run time of 0.25 and one fault with count 3.

In the concurrent case, the same version 1 database is opened by six threads, and any failure in a constructor fails the test through the rethrow. After that, `schema_version` must hold exactly 1 row, the reported version must be 3, and the shift must read back with the same figures. A second row would mean that a panel had recorded the version again instead of updating it. The row count is checked before the shared helper, because that helper looks only at the version, the records, the view and the absence of the `outbox` table.

One detail of the helpers needs care. `ASSERT_EQ` on the number of faults returns from the function that contains it, so inside a helper it leaves the helper and not the test. That is harmless here, because the helper is the last call in each test that uses it, and the failure is still recorded. It also still guards the access to `sums.faults[0]`. When no test server runs, the new cases should be skipped like the others, since they use the same `PgStoreTest` fixture.

@@ -21,16 +21,18 @@
   std::unique_ptr<test::PgTestDatabase> pg;
 };
 
-TEST_F(PgStoreTest, ADatabaseOfTheFirstVersionIsMigratedWithItsShifts) {
-  {
-    PgStore old(pg->url(), "", 1);
-    EXPECT_EQ(old.schemaVersion(), 1);
-    old.connection().script(
-        "INSERT INTO shifts (machine, date, shift, source, run_time, output, ingested) "
-        "VALUES ('M1', '2022-12-24', 1, 's', 0.25, 100, 'then');"
-        "INSERT INTO faults SELECT id, 1, 4, 3, 0.01, NULL FROM shifts;");
-  }
-  PgStore store(pg->url());
+// Leaves the database as the first version made it, holding one shift with one fault.
+void makeFirstVersion(const std::string& url) {
+  PgStore old(url, "", 1);
+  EXPECT_EQ(old.schemaVersion(), 1);
+  old.connection().script(
+      "INSERT INTO shifts (machine, date, shift, source, run_time, output, ingested) "
+      "VALUES ('M1', '2022-12-24', 1, 's', 0.25, 100, 'then');"
+      "INSERT INTO faults SELECT id, 1, 4, 3, 0.01, NULL FROM shifts;");
+}
+
+// Expects the current version, with the shift of makeFirstVersion and its figures.
+void expectFirstShiftMigrated(PgStore& store) {
   EXPECT_EQ(store.schemaVersion(), kSchemaVersion);
   const RangeSums sums = store.query({"M1", 1, "2022-12-24", "2022-12-24"});
   EXPECT_EQ(sums.shifts, 1);  // a shift of version 1 had all its tables
@@ -44,14 +46,31 @@
   EXPECT_EQ(store.connection().exec("SELECT 1 FROM pg_tables WHERE tablename = 'outbox'").rows(), 0);
 }
 
-TEST_F(PgStoreTest, PanelsStartingTogetherMigrateOnceAndANewerDatabaseIsRefused) {
+TEST_F(PgStoreTest, ADatabaseOfTheFirstVersionIsMigratedWithItsShifts) {
+  makeFirstVersion(pg->url());
+  PgStore store(pg->url());
+  expectFirstShiftMigrated(store);
+}
+
+TEST_F(PgStoreTest, ADatabaseMigratedOneVersionAtATimeKeepsItsShifts) {
+  makeFirstVersion(pg->url());
+  for (int version = 2; version <= kSchemaVersion; ++version) {
+    PgStore step(pg->url(), "", version);
+    EXPECT_EQ(step.schemaVersion(), version);
+  }
+  PgStore store(pg->url());
+  expectFirstShiftMigrated(store);
+}
+
+// Opens the database from several panels at once; a panel's failure is thrown again here.
+void startPanelsTogether(const std::string& url) {
   std::vector<std::exception_ptr> failures(6);
   {
     std::vector<std::jthread> panels;
     for (std::size_t k = 0; k < failures.size(); ++k)
       panels.emplace_back([&, k] {
         try {
-          PgStore store(pg->url());
+          PgStore store(url);
         } catch (...) {
           failures[k] = std::current_exception();
         }
@@ -59,11 +78,23 @@
   }
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
+}
+
+TEST_F(PgStoreTest, PanelsStartingTogetherMigrateOnceAndANewerDatabaseIsRefused) {
+  startPanelsTogether(pg->url());
   PgStore store(pg->url());
   EXPECT_EQ(store.connection().exec("SELECT COUNT(*) FROM schema_version").integer(0, 0), 1);
   EXPECT_EQ(store.schemaVersion(), kSchemaVersion);
   store.connection().exec("UPDATE schema_version SET version = 99");
   EXPECT_THROW(PgStore{pg->url()}, PgError);
+}
+
+TEST_F(PgStoreTest, PanelsStartingTogetherOnAnOldDatabaseMigrateItOnceWithItsShifts) {
+  makeFirstVersion(pg->url());
+  startPanelsTogether(pg->url());
+  PgStore store(pg->url());
+  EXPECT_EQ(store.connection().exec("SELECT COUNT(*) FROM schema_version").integer(0, 0), 1);
+  expectFirstShiftMigrated(store);
 }
 
 TEST_F(PgStoreTest, AServerThatCannotBeReachedIsAnErrorThatNamesNoPassword) {
